The repair tests pin only part of the rule for which copy of a plant a rebuild keeps. The damaged copy in them always bears a criterion code beyond its list. A length byte larger than its field, a control character and a bad use code are never tried on a copy. Nothing covers several copies of which none is intact, or a record that is full but sound. A wrong choice here would push the intact plant out of the set. Please cover these cases through the check and the rebuild, including when the duplicates cannot be saved.

The rebuild has to choose when several records carry one scientific name, and that choice decides which plant the user still finds afterwards. The survey that the rebuild and the checker share states the rule: the first intact record stays, or the first record when none is intact. A record counts as damaged for a code beyond its list, for a text whose length byte is larger than its field, or for a text with a byte below 32.

The present tests touch only one corner of that rule. The first test stores a damaged Acer rubrum before the intact one, and the later comment about the code beyond its list shows which mark it bears: criterion 5. The test of intact copies looks only at the saved lines and the common name of the first live plant, not at the indexes. If the survey stopped looking at length bytes or control characters, none of the assertions I am changing would notice.

The most direct answer is one table-driven test in which each row is a damaged record stored before the intact plant of the same name. The rows are the first and last criterion, the first and last use slot, the length bytes of the first and third note lines, and a control character in a note and in the common name. Both ends of each code range matter, because a loop that stops one field early is an ordinary mistake and criterion 5 would not reveal it.

I could call DamageOf alone on each record, but that would prove only that the mark is recognised. What matters to a user is that the tool then files the other record. So each row goes through the check, the rebuild and a second check, and it reads both indexes back. DamageOf is asserted as well, so that a failing row shows whether the recognition or the repair is at fault.

Take the row with the oversized length byte. The first note line is filled with 60 letters, and then its length byte is set to 61. Today no such record is stored in these tests, so there is no expectation for it at all. With the new case, the check has to say that a rebuild keeps record 2 and saves record 1, the rebuild has to print one plant filed and one duplicate removed, and both indexes have to hold a single key that points to record 2.

What I can demand of the saved line differs from row to row. With a bad code the line is known up to the notes, including the 40 at its place. With an oversized note the decoder cuts the text to the field, so the 60 letters have to be in the line. For a control character I do not assert how it is written, because that belongs to the text export and would still have to be checked. I ask only for the fields before it, the word after it, and that the copy takes exactly one line ending in CR LF.

This is why CodedLine splits in two. CodedStart gives the names and the codes, and CodedLine adds the empty notes and the line end, so its result is the same as before for its existing callers. Two small builders, WithCode and WithByte, make the spoiled records. The second patches the encoded bytes, because an oversized length byte cannot be stored through SetFieldText, which cuts the text to the field's capacity.

The opposite error is just as harmful: a sound record taken for damaged would lose its place to a later copy. So I add a record that sits at every limit I can rely on: a common name and a note that fill their fields, codes of 15 where the lists have 15 choices, and a note with a blank, a tilde and the bytes 0x80 and 0xFF. It comes first and has to stay in record 1, with the plainer copy saved. The bytes above 127 are there because a comparison on a signed char would take them for control characters.

The test that lists codes beyond their lists has the same hole at its upper bound. At present its first plant has only zero codes, while the second holds 16 in criterion 3 and 99 in use slot 2. If the comparison wrongly refused the last code of a list, the output would still be the same two lines. Once the first plant holds 15 in both places, that mistake would add two lines for record 1 and the exact comparison of the output would fail, while the correct program still prints the two lines for record 2.

When no copy is intact, the first one has to stay even though it is damaged, and its damage must remain visible. I store two copies with a code of 40, in criterion 5 and in criterion 6. After the rebuild, record 1 is filed and still holds 40, and the second copy is in the saved text. The check then fails with one problem that a rebuild does not mend. That test has to call LeavesDamage, because the set it leaves would not pass the checker at the end.

A mixed set needs its own case, because the kept record lies between records that are left out. With a damaged, an intact, a damaged and another intact copy, record 2 has to stay, and records 1, 3 and 4 have to be saved in that order. Here I also feed the same bytes to RecordSurvey directly and compare its collision with the outcome of the rebuild. The info command then has to count one active and three inactive records out of four.

The choice must not depend on whether the duplicates can be saved. The present link test has two intact copies, so a rebuild that simply fell back to the first record would pass it. I add the key check for record 1 there, and beside it a second link test with the damaged copy first. In that one record 2 has to be filed, and record 1 has to stay in the data file byte for byte, with the link's target untouched.

For the fixture, StoreRecords and Dat take a set name that defaults to SET, so the existing calls mean what they meant. Each row of the table gets its own set, which keeps the saved files apart, because the tool appends to a file that already exists. It also means that the fixture's final checker pass looks at the result of every row. The long check message moves into KeepsTheSecond with its text unchanged, because the first test and the table expect the same sentence.

Nothing in the program has to change for this, and no existing assertion is loosened. Another thing I keep out of the expectations is the wording after "record 1 is damaged: ", because the rows differ there and the sentence before it already names the record kept and the record saved. The new header algorithm serves std::count, and it also covers the standard algorithms that the file probably gets through other headers today.

@@ -1,9 +1,11 @@
 // The companion tool's rebuild, check and info on small damaged sets built by
 // hand: nothing a plant holds is lost by a repair, and what a repair cannot
-// mend is said so.
+// mend is said so. Of the copies of one plant the first intact one is filed,
+// whichever mark of damage the others bear.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,14 +22,38 @@
 const bool kKvw = edition::SciNameFieldCount == 2;
 const size_t L = edition::RecordLength;
 
-// The coded line of Plant(genus, species, common) with every code 0 but the
-// given one, no notes: written out by hand.
-std::string CodedLine(const std::string& genus, const std::string& species,
-                      const std::string& common, int field = 0, int code = 0) {
+// The coded line of Plant(genus, species, common) as far as its notes, with
+// every code 0 but the given one: written out by hand.
+std::string CodedStart(const std::string& genus, const std::string& species,
+                       const std::string& common, int field = 0, int code = 0) {
   std::string line = kKvw ? genus + "\t" + species + "\t" + common + "\t"
                           : genus + " " + species + "\t" + common + "\t\t";
   for (int f = 4; f <= 31; ++f) line += (f == field ? std::to_string(code) : "0") + "\t";
-  return line + "\t\t\r\n";
+  return line;
+}
+
+// The whole line of such a plant without notes.
+std::string CodedLine(const std::string& genus, const std::string& species,
+                      const std::string& common, int field = 0, int code = 0) {
+  return CodedStart(genus, species, common, field, code) + "\t\t\r\n";
+}
+
+// A stored Acer rubrum, Red Maple, damaged by code 40 in a criterion or use
+// field: no list has 40 choices.
+RecordBytes WithCode(int field) {
+  PlantRec rec = Plant("Acer", "rubrum", "Red Maple");
+  SetFieldCode(rec, field, 40);
+  return EncodeRecord(rec);
+}
+
+// The same plant with a text in one note line, and then one byte of the
+// stored record overwritten.
+RecordBytes WithByte(int note_field, const std::string& note, size_t at, uint8_t byte) {
+  PlantRec rec = Plant("Acer", "rubrum", "Red Maple");
+  SetFieldText(rec, note_field, note);
+  RecordBytes bytes = EncodeRecord(rec);
+  bytes[at] = byte;
+  return bytes;
 }
 
 class RepairToolTest : public ExchangeTest {
@@ -35,12 +61,12 @@
   ToolRun Run(std::vector<std::string> args, UtilTerminal terminal = {}) {
     return RunTool(args, false, terminal);
   }
-  // The set SET with these records stored behind its indexes' back, as a
-  // crash or a bad write would leave them: its indexes are empty.
-  void StoreRecords(const std::vector<RecordBytes>& records) {
-    MakeSet("SET", {});
+  // The set with these records stored behind its indexes' back, as a crash
+  // or a bad write would leave them: its indexes are empty.
+  void StoreRecords(const std::vector<RecordBytes>& records, const std::string& set = "SET") {
+    MakeSet(set, {});
     DataFile data;
-    OpenDataFile(data, DataFileName(Name("SET")), edition::RecordLength);
+    OpenDataFile(data, DataFileName(Name(set)), edition::RecordLength);
     ASSERT_TRUE(LastOpOK);
     for (const RecordBytes& bytes : records) {
       int16_t n = 0;
@@ -51,7 +77,25 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
-  std::string Dat() const { return Name(DatFile("SET")); }
+  std::string Dat(const std::string& set = "SET") const { return Name(DatFile(set)); }
+  std::string Dup(const std::string& set = "SET") const { return Name(set + ".DUP"); }
+  // What the check says of a set whose record 1 is a damaged copy of the
+  // intact Acer rubrum in record 2, as far as the damage itself.
+  std::string KeepsTheSecond(const std::string& set) const {
+    return Dat(set) +
+           ": records 1 and 2 have one scientific name, \"Acer rubrum\": a "
+           "rebuild keeps record 2 and saves record 1 in " +
+           Dup(set) + " before freeing it; record 1 is damaged: ";
+  }
+  // Both indexes of the set hold one key, and it leads to this record.
+  void ExpectOnlyRecordFiled(const std::string& set, int record) {
+    for (const bool sci : {true, false}) {
+      SCOPED_TRACE(sci ? "scientific-name index" : "common-name index");
+      const std::vector<std::pair<std::string, int>> keys = Keys(set, sci);
+      ASSERT_EQ(keys.size(), 1u);
+      EXPECT_EQ(keys[0].second, record);
+    }
+  }
 };
 
 // A damaged record before the intact plant whose name it carries: the intact
@@ -66,11 +110,7 @@
 
   ToolRun o = Run({"check", Name("SET")});
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(Has(o.out, Dat() +
-                             ": records 1 and 2 have one scientific name, \"Acer rubrum\": a "
-                             "rebuild keeps record 2 and saves record 1 in " +
-                             Name("SET.DUP") + " before freeing it; record 1 is damaged: "))
-      << o.out;
+  EXPECT_TRUE(Has(o.out, KeepsTheSecond("SET"))) << o.out;
   // All but the code beyond its list, which stays in the copy saved.
   EXPECT_TRUE(Has(o.out, Dat() + ": record 1 (\"Acer rubrum\"): criterion 5")) << o.out;
   EXPECT_TRUE(Has(o.err, "rebuild " + Name("SET") + ") mends all but 1 of them")) << o.err;
@@ -96,6 +136,88 @@
   EXPECT_EQ(ReadText("SET.DUP"), CodedLine("Acer", "rubrum", "Red Maple", 8, 40));
 }
 
+// Each mark of damage on a copy stored before the intact plant of its name: a
+// code beyond its list in the first and the last criterion and use slot, a
+// length byte larger than its field, a control character in a text. The copy
+// is saved as one line and gives way to the intact plant.
+TEST_F(RepairToolTest, ACopyWithAnyMarkOfDamageGivesWayToTheIntactPlant) {
+  const std::string full(static_cast<size_t>(FieldCapacity(32)), 'n');
+  const size_t note1 = edition::NotesOffset;
+  const size_t note3 = note1 + 2 * (1 + edition::NoteSize);
+  const size_t common = edition::NameFieldOffset[edition::CommonNameField];
+  const std::string start = CodedStart("Acer", "rubrum", "Red Maple");
+  const std::string sci_name = kKvw ? "Acer\trubrum\t" : "Acer rubrum\t";
+  struct Case {
+    const char* what;
+    RecordBytes copy;
+    std::string start;  // how the saved line begins
+    std::string holds;  // a text somewhere in it
+  };
+  const Case cases[] = {
+      {"first criterion", WithCode(4), CodedStart("Acer", "rubrum", "Red Maple", 4, 40), ""},
+      {"last criterion", WithCode(26), CodedStart("Acer", "rubrum", "Red Maple", 26, 40), ""},
+      {"first use slot", WithCode(27), CodedStart("Acer", "rubrum", "Red Maple", 27, 40), ""},
+      {"last use slot", WithCode(31), CodedStart("Acer", "rubrum", "Red Maple", 31, 40), ""},
+      {"length byte of note line 1 one too large",
+       WithByte(32, full, note1, static_cast<uint8_t>(edition::NoteSize + 1)), start, full},
+      {"length byte of note line 3 at 255", WithByte(34, full, note3, 255), start, full},
+      {"control character in a note", WithByte(32, "a note", note1 + 2, 31), start, "note"},
+      // The blank of "Red Maple".
+      {"control character in the common name", WithByte(32, "", common + 4, 31), sci_name, "Maple"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string set = "SET" + std::to_string(++n);
+    EXPECT_NE(DamageOf(c.copy), "");
+    StoreRecords({c.copy, EncodeRecord(Plant("Acer", "rubrum", "Red Maple"))}, set);
+
+    ToolRun o = Run({"check", Name(set)});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Has(o.out, KeepsTheSecond(set))) << o.out;
+
+    o = Run({"rebuild", Name(set)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Name(set) + ": 1 plant filed, 1 duplicate removed (saved in " + Dup(set) +
+                         ")\n");
+    const std::string saved = ReadText(set + ".DUP");
+    EXPECT_TRUE(saved.starts_with(c.start)) << saved;
+    EXPECT_TRUE(Has(saved, c.holds)) << saved;
+    EXPECT_TRUE(saved.ends_with("\r\n")) << saved;
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 1) << saved;
+    ExpectOnlyRecordFiled(set, 2);
+    EXPECT_EQ(Run({"check", Name(set)}).status, 0);
+  }
+}
+
+// A record at the limits of its fields bears no mark of damage: texts that
+// fill their fields, the last codes of their lists, a blank and letters above
+// 127. It stays before a later copy.
+TEST_F(RepairToolTest, ARecordAtTheLimitsOfItsFieldsIsIntactAndStays) {
+  const auto filled = [](int f, char c) {
+    return std::string(static_cast<size_t>(FieldCapacity(f)), c);
+  };
+  PlantRec rec = Plant("Acer", "rubrum", filled(edition::CommonNameField, 'M'));
+  SetFieldCode(rec, 6, 15);   // 15 choices in both editions
+  SetFieldCode(rec, 28, 15);  // 15 choices
+  SetFieldText(rec, 32, filled(32, 'n'));
+  SetFieldText(rec, 33, " ~\x80\xFF");
+  const RecordBytes limits = EncodeRecord(rec);
+  EXPECT_EQ(DamageOf(limits), "");
+  StoreRecords({limits, EncodeRecord(Plant("Acer", "rubrum", "Red Maple"))});
+
+  ToolRun o = Run({"check", Name("SET")});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_FALSE(Has(o.out, "is damaged")) << o.out;
+  o = Run({"rebuild", Name("SET")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadText("SET.DUP"), CodedLine("Acer", "rubrum", "Red Maple"));
+  ExpectOnlyRecordFiled("SET", 1);
+  const std::vector<PlantRec> live = LivePlants("SET");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(EncodeRecord(live[0]), limits);
+}
+
 // Two intact copies: the first in record order stays, as it always did, and
 // the saved lines are appended to what the file holds.
 TEST_F(RepairToolTest, OfIntactCopiesTheFirstStaysAndTheLinesAreAppended) {
@@ -109,6 +231,57 @@
                                      CodedLine("Acer", "rubrum", "Scarlet Maple") +
                                      CodedLine("Acer", "rubrum", "Swamp Maple"));
   EXPECT_EQ(FieldText(LivePlants("SET")[0], edition::CommonNameField), "Red Maple");
+  ExpectOnlyRecordFiled("SET", 1);
+  EXPECT_EQ(Run({"check", Name("SET")}).status, 0);
+}
+
+// No copy is intact: the first stays, damage and all, and the check goes on
+// reporting what no rebuild mends.
+TEST_F(RepairToolTest, OfDamagedCopiesTheFirstStaysWithItsDamage) {
+  PlantRec second = Plant("Acer", "rubrum", "Scarlet Maple");
+  SetFieldCode(second, 9, 40);
+  StoreRecords({WithCode(8), EncodeRecord(second)});
+  ToolRun o = Run({"rebuild", Name("SET")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadText("SET.DUP"), CodedLine("Acer", "rubrum", "Scarlet Maple", 9, 40));
+  ExpectOnlyRecordFiled("SET", 1);
+  const std::vector<PlantRec> live = LivePlants("SET");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(FieldCode(live[0], 8), 40);
+
+  o = Run({"check", Name("SET")});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(Has(o.out, Dat() + ": record 1 (\"Acer rubrum\"): criterion 5")) << o.out;
+  EXPECT_EQ(o.err, UtilName() + ": 1 problem found; a rebuild does not mend it\n");
+  LeavesDamage();
+}
+
+// Damaged and intact copies in turn: the first intact one stays, as the
+// survey has it, and the others are saved in record order.
+TEST_F(RepairToolTest, OfMixedCopiesTheFirstIntactOneStaysAndTheRestAreSavedInOrder) {
+  PlantRec third = Plant("Acer", "rubrum", "Scarlet Maple");
+  SetFieldCode(third, 31, 40);
+  const std::vector<RecordBytes> records = {
+      WithCode(4), EncodeRecord(Plant("Acer", "rubrum", "Swamp Maple")), EncodeRecord(third),
+      EncodeRecord(Plant("Acer", "rubrum", "Water Maple"))};
+  RecordSurvey survey(static_cast<int>(records.size()) + 1);
+  for (size_t i = 0; i < records.size(); ++i)
+    survey.Take(static_cast<int16_t>(i + 1), records[i]);
+  const std::vector<Collision> collisions = survey.Collisions();
+  ASSERT_EQ(collisions.size(), 1u);
+  EXPECT_EQ(collisions[0].kept, 2);
+  EXPECT_EQ(collisions[0].left_out, (std::vector<int16_t>{1, 3, 4}));
+
+  StoreRecords(records);
+  ToolRun o = Run({"rebuild", Name("SET")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ReadText("SET.DUP"), CodedLine("Acer", "rubrum", "Red Maple", 4, 40) +
+                                     CodedLine("Acer", "rubrum", "Scarlet Maple", 31, 40) +
+                                     CodedLine("Acer", "rubrum", "Water Maple"));
+  ExpectOnlyRecordFiled("SET", 2);
+  o = Run({"info", Name("SET")});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(Has(o.out, "Active records: 1\nInactive records: 3\nTotal records: 4\n")) << o.out;
 }
 
 // A .DUP file that is a symbolic link is not written through: the
@@ -136,8 +309,25 @@
   const std::vector<uint8_t> after = FileBytes(DatFile("SET"));
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 2 * L, after.begin() + 3 * L), record2);
   EXPECT_EQ(LivePlants("SET").size(), 2u);
+  ExpectOnlyRecordFiled("SET", 1);
   // The checker still sees the two records of one name.
   EXPECT_TRUE(Has(Run({"check", Name("SET")}).out, "records 1 and 2 have one scientific name"));
+  LeavesDamage();
+}
+
+// The intact plant is filed even when the damaged copy before it cannot be
+// saved: the copy stays in the data file as it was, outside the indexes.
+TEST_F(RepairToolTest, TheIntactPlantIsFiledThoughTheDamagedCopyCannotBeSaved) {
+  WriteText("TARGET", "not yours\n");
+  ASSERT_EQ(::symlink(Name("TARGET").c_str(), Dup().c_str()), 0);
+  const RecordBytes copy = WithCode(8);
+  StoreRecords({copy, EncodeRecord(Plant("Acer", "rubrum", "Red Maple"))});
+  EXPECT_EQ(Run({"rebuild", Name("SET")}).status, 1);
+  ExpectOnlyRecordFiled("SET", 2);
+  EXPECT_EQ(ReadText("TARGET"), "not yours\n");
+  const std::vector<uint8_t> after = FileBytes(DatFile("SET"));
+  ASSERT_EQ(after.size(), 3 * L);
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), after.begin() + L));
   LeavesDamage();
 }
 
@@ -268,7 +458,11 @@
   PlantRec odd = Plant("Acer", "rubrum", "Red Maple");
   SetFieldCode(odd, 6, 16);   // criterion 3, Mature Height: 15 choices in both editions
   SetFieldCode(odd, 28, 99);  // use slot 2: 15 choices
-  StoreRecords({EncodeRecord(Plant("Quercus", "alba", "White Oak")), EncodeRecord(odd)});
+  // The last code of each of the two lists is within it, so not listed.
+  PlantRec last = Plant("Quercus", "alba", "White Oak");
+  SetFieldCode(last, 6, 15);
+  SetFieldCode(last, 28, 15);
+  StoreRecords({EncodeRecord(last), EncodeRecord(odd)});
   ASSERT_EQ(Run({"rebuild", Name("SET")}).status, 0);
   const std::string uses = kKvw ? "Landscape Use" : "Uses";
   const ToolRun o = Run({"check", Name("SET")});
